When interfaces come, go or are renamed, the adapter tree is emptied and filled again. The pane then loses its scroll position, and a "Network Adapters" root that the user has closed springs open, even if the current adapter is the same as before. On a machine with many interfaces this disturbs the user at every change.

An adapter that is still present should keep its item, with its name and index brought up to date, and the root should stay closed. If a different adapter becomes current, the tree should still bring it into view.

The handling of `kAdaptersChangedHint` in `OnUpdate` is blunt. It calls `clear()`, resets `m_bBuilt`, lets `BuildItems` create a root and one child per adapter, and then looks up the current item with `FindItemByData`. The result is correct as data, since each child carries its index in `m_Adapters`. What gets lost is everything the user did to the pane: the scroll position goes with the items, and so does the state of the root.

There are two separate causes for the root springing open. The first is that `clear()` deletes the old root, and with it the record that it was closed. The second is `FindItemByData`, which is declared to expand every item it passes, and it passes the root before any child. So even if I keep the items, I have to stop using that function on this path. I leave the function itself alone, because the test support calls it and its expanding is a documented part of its behaviour.

To keep an item I need to know which adapter it stands for across two inventories. The index is no good for this, because it shifts as soon as an adapter before it goes. The description is no good either, because a rename is one of the reasons for the inventory to be built again, and two equal cards can share one. The document keeps its current adapter across a rebuild by the MAC address, so I use the same key: a second item role holds the bytes of `m_MacAddress`. The view and the document then agree on what "the same adapter" means.

A smaller alternative would be to keep `clear()`, save the scroll bar values and the expanded state beforehand, and restore them afterwards. That restores only what I remember to save, and it still throws away every item, so anything else attached to an item, such as the keyboard's current position, is lost and rebuilt. Reusing children by position alone is also simple, but then a surviving item would silently come to stand for another adapter. Matching by address costs a short search per adapter, which does not matter for a list of network interfaces.

`BuildItems` can remain the one place that fills the tree. It still returns early while `m_bBuilt` is set, and `OnUpdate` still clears that flag. The difference is that it creates the root only if there is none and then brings the children in step with the inventory. A freshly created root is opened there, so an inventory change that reaches a tree not yet filled still leaves the root open, as it does today.

The order of the steps matters. I first delete the children whose address is no longer in the inventory, and only then place the remaining ones. Take adapters A, B and C, of which A goes away. If I placed first, B would be taken out and inserted before A, then C as well, and the current item could lose its selection on the way for no reason. With A deleted first, B and C already stand at positions 0 and 1 and are not moved at all.

Here is that example with values, with C current. Today the children carry 0, 1 and 2; all of them and the root are deleted, and two new children carrying 0 and 1 are created under a new, open root. With the change, A's item is deleted, B's number goes from 1 to 0 and C's from 2 to 1. C's item remains the current one, and a closed root stays closed. If the rebuild only renames B, no item is created or deleted; B's text and tooltip simply receive the new description.

A second example is a change of order, from A, B to B, A. For position 0 the search finds B at position 1, takes it out and inserts it at 0. A is then already at position 1. Both items survive with their numbers swapped. A new adapter D in the middle of the list finds no child with its address, so it gets a new item inserted at its own position, which keeps the children in the order of `m_Adapters`. That order has to hold, because the number on the child is what is passed to `SetCurrentAdapter`.

Equal addresses need some thought, since adapters whose address could not be read may all hold six zero bytes. The search for position i starts at i, so an item that has already been placed is never taken twice, and equal addresses are matched in list order. If there were three such adapters and now there are two, the first step keeps all three items because their address still occurs; the surplus one therefore has to be deleted from the end after placing. Text, tooltip and number are written for every child, so whichever item is reused shows the right adapter.

Taking out the current item has a side effect. Qt then makes a neighbouring item current, and with automatic scrolling on, the view scrolls to it and opens its parent if needed. That would bring back the very jump I want to avoid, also when the current item is merely moved. I therefore switch automatic scrolling off while the tree is brought in step and put the earlier setting back afterwards. The signal blocker stays, so none of this selects an adapter in the document.

Afterwards the item for the document's current index is made current, with the root standing for a negative index. I compare its address with that of the item that was current before. If they are equal, the user is still looking at the same adapter and the pane is left alone. If they differ, because the adapter went away and the document chose another, I scroll to the new item explicitly, which also opens a closed root. I think that is right, since a new current adapter is something the user should see.

Without a document, the tree still ends up with the root alone. The list of addresses is then empty, so every child is deleted in the first step and the placing loop does not run. The root has no address, so it yields an empty byte array, which can never equal the six bytes of an adapter, not even six zeros.

A test should hold on to the item pointers, build the inventory again with one adapter gone, and check that the surviving pointers are the same and carry their new numbers. It should also close the root, rename an adapter that is not current, and expect the new text with the root still closed. A third case should take away the current adapter while the root is closed, and expect the newly chosen item to be current and the root open. Cases for a changed order and for two equal addresses, one of which goes, would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Shows the document's adapters as a tree and keeps its selection and the document's current
  * adapter in step. Each item carries a number: a child its index in m_Adapters, the root
  * kRootData. A selection by the user goes through OnSelChanged to the document, which then tells
- * its views; a change of the inventory comes back through OnUpdate, which rebuilds the tree with
- * signals blocked so that it does not select an adapter in turn.
+ * its views; a change of the inventory comes back through OnUpdate, which brings the tree in step
+ * with signals blocked so that it does not select an adapter in turn. An adapter that is still
+ * there keeps its item, known by its station address, so the pane stays as the user left it unless
+ * another adapter became current.
  */
 #include "layout/lnic_view.h"
 
@@ -13,12 +15,42 @@
 #include "framework/translation.h"
 #include "resources/resource_ids.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+// A child's station address, which tells its adapter when the inventory is built again.
+constexpr int kAddressRole = Qt::UserRole + 1;
 constexpr int kImageSide = 16;
+
+QByteArray StationAddress(const CNdisAdaper& adapter) {
+    return QByteArray(reinterpret_cast<const char*>(adapter.m_MacAddress),
+                      sizeof adapter.m_MacAddress);
+}
+
+// Empty for the root, which stands for no adapter.
+QByteArray ItemAddress(const QTreeWidgetItem* item) {
+    return item->data(0, kAddressRole).toByteArray();
+}
+
+// The child at position for the adapter with the address: its item from before, moved up when it
+// stands further down, or else a new one.
+QTreeWidgetItem* PlaceChild(QTreeWidgetItem* root, int position, const QByteArray& address) {
+    int from = position;
+    while (from < root->childCount() && ItemAddress(root->child(from)) != address)
+        ++from;
+    if (from == position && from < root->childCount())
+        return root->child(from);
+    QTreeWidgetItem* child = root->takeChild(from); // null past the last child
+    if (!child) {
+        child = new QTreeWidgetItem;
+        child->setData(0, kAddressRole, address);
+    }
+    root->insertChild(position, child);
+    return child;
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
     return static_cast<LPARAM>(item->data(0, kDataRole).toLongLong());
 }
 
-// Runs once until OnUpdate clears m_bBuilt. Without a document the tree holds the root alone.
+// Runs once until OnUpdate clears m_bBuilt; it then keeps the items of the adapters that are still
+// there. Without a document the tree holds the root alone.
 void CLNicView::BuildItems() {
     if (m_bBuilt)
         return;
@@ -61,15 +94,30 @@
     // Filling the tree must not reach OnSelChanged, which would change the current adapter.
     const QSignalBlocker quiet(this);
     const QIcon icon = framework::LoadIconResource(IDI_ADAPTER);
-    auto* root = new QTreeWidgetItem(this, QStringList{framework::Tr(QString("Network Adapters"))});
-    root->setData(0, kDataRole, QVariant::fromValue<qlonglong>(kRootData));
-    root->setIcon(0, icon);
+    QTreeWidgetItem* root = topLevelItem(0);
+    if (!root) {
+        root = new QTreeWidgetItem(this, QStringList{framework::Tr(QString("Network Adapters"))});
+        root->setData(0, kDataRole, QVariant::fromValue<qlonglong>(kRootData));
+        root->setIcon(0, icon);
+        // Open at first; from then on the user decides.
+        root->setExpanded(true);
+    }
     CProbix4420Doc* doc = Document();
-    if (!doc)
-        return;
-    for (size_t i = 0; i < doc->m_Adapters.size(); ++i) {
-        const QString name = QString::fromLocal8Bit(doc->m_Adapters[i]->m_strDescription.c_str());
-        auto* child = new QTreeWidgetItem(root, QStringList{name});
+    QList<QByteArray> addresses;
+    if (doc) {
+        for (const CNdisAdaper* adapter : doc->m_Adapters)
+            addresses.append(StationAddress(*adapter));
+    }
+    // Adapters that went leave first, so that the ones after them need not be moved.
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        if (!addresses.contains(ItemAddress(root->child(i))))
+            delete root->takeChild(i);
+    }
+    for (int i = 0; i < addresses.size(); ++i) {
+        const CNdisAdaper* adapter = doc->m_Adapters[static_cast<size_t>(i)];
+        const QString name = QString::fromLocal8Bit(adapter->m_strDescription.c_str());
+        QTreeWidgetItem* child = PlaceChild(root, i, addresses[i]);
+        child->setText(0, name);
         // The column keeps its width and cuts a long name: the whole name shows on hover.
         child->setToolTip(0, name);
         // The index is what OnSelChanged passes to SetCurrentAdapter, so it must follow the order
@@ -77,6 +125,9 @@
         child->setData(0, kDataRole, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(i)));
         child->setIcon(0, icon);
     }
+    // Of several adapters with one address some may have gone: their items are left at the end.
+    while (root->childCount() > addresses.size())
+        delete root->takeChild(root->childCount() - 1);
 }
 
 QTreeWidgetItem* CLNicView::FindItemByData(LPARAM data) {
@@ -114,15 +165,26 @@
 void CLNicView::OnUpdate(framework::CView*, LPARAM hint, QObject*) {
     CProbix4420Doc* doc = Document();
     if (hint == CProbix4420Doc::kAdaptersChangedHint) {
-        // Built again from the new inventory; the document has chosen the current adapter.
+        // Brought in step with the new inventory; the document has chosen the current adapter.
         const QSignalBlocker quiet(this);
-        // clear deletes the items, so m_bBuilt has to be reset before BuildItems will fill the
-        // tree again.
-        clear();
+        const QTreeWidgetItem* current = currentItem();
+        const QByteArray before = current ? ItemAddress(current) : QByteArray();
+        // When the current item is taken out, Qt makes a neighbour current and scrolls to it,
+        // which would open a root that the user closed.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         m_bBuilt = false;
         BuildItems();
-        if (QTreeWidgetItem* item = FindItemByData(doc ? doc->GetCurrentIndex() : kRootData))
+        // FindItemByData would open the root as well, so the child is taken by its index.
+        QTreeWidgetItem* root = topLevelItem(0);
+        const int index = doc ? doc->GetCurrentIndex() : -1;
+        if (QTreeWidgetItem* item = index < 0 ? root : root->child(index)) {
             setCurrentItem(item);
+            // Only another adapter than before is brought into view.
+            if (ItemAddress(item) != before)
+                scrollToItem(item);
+        }
+        setAutoScroll(autoScroll);
     }
     // The Diagnostic page sets m_bBusy and updates the views at the start of a run, and updates
     // them again at its end; the tree follows the flag both times.
